The theme table stores each focus as two corners, but in a `Region`, whose last two members mean width and height. Only a comment warns that the value can't be used as it stands. Nothing checks the entries either: a focus typed with its corners out of order gives a negative width or height, and a repeated key silently loses an entry. Make the stored focus say what it holds, and have the build fail on a repeated key or on corners that are out of order or outside the picture. Drawings and focus results must stay the same for every key.

`Theme` holds a drawing function and a `focus`. The `focus` has the type `Region`, yet its four numbers are left, top, right and bottom, while the last two members of `Region` are `w` and `h`. The comment above the member admits this and asks readers not to use the value directly. The type therefore says one thing and the data another, and `VignetteFocus` has to subtract `focus.x` from `focus.w` to get a width, which reads like a mistake until the comment has been found.

The second weakness is that nobody checks the table. It is a `std::map` built on first use from an initializer list. If the same key stands in the list twice, the map keeps one entry and drops the other without a word. If the corners of a focus are in the wrong order, `VignetteFocus` returns a `Region` with a negative size. The ultraviolet code reads that focus to decide where the glow goes, so such a slip would probably show up only as a wrong picture, far from the line that caused it.

The entry for "manglar" shows how easily this happens. Its focus is 0.0, 0.55, 0.6, 1.0, and `VignetteFocus` turns it into x 0.0, y 0.55, width 0.6 and height 0.45, up to floating-point rounding. Someone who trusts the type `Region` would write the same area as 0.0, 0.55, 0.6, 0.45. Under the present code that compiles, and the returned height is 0.45 minus 0.55, which is about -0.1. With a check that top is less than bottom, the same entry stops the build.

I give the corners a type of their own, `Corners`, with members `left`, `top`, `right` and `bottom`, and put the conversion beside them in `ToRegion`. The warning comment then has nothing left to warn about, because a `Corners` can't be passed where a `Region` is expected. The obvious alternative is to store real widths and heights in the table. I decide against it because every entry would have to be recomputed by hand, and a literal such as 0.45 need not equal the double that 1.0 minus 0.55 produces. Keeping the corners and the same subtractions gives exactly the same results as today.

For the checks, I want the data to be a compile-time constant. A `std::map` with `std::string` keys can't be one here, so the table becomes a `static constexpr` array of `ThemeEntry`, each with a `std::string_view` key and a `Theme`. The entries keep their present nested form, so none of their numbers or function names has to be touched. A check at start-up would also find a bad entry, but only when the tool runs, and it would need a way to report the failure. A `static_assert` right after the array needs neither.

The array lives inside `FindTheme`, which compares the keys one by one and returns a pointer to the `Theme`, or `nullptr` when the key is absent. A linear search is enough for a short table that is consulted when a picture is drawn. Because the array has static storage duration, the returned pointer stays valid after the function returns. Both `DrawVignette` and `VignetteFocus` go through this function, so neither has to handle iterators or `second` any more.

The check itself, `ThemesAreSound`, accepts a focus that touches the edge of the picture, so the bounds are `0 <= left` and `right <= 1`, and likewise for top and bottom. "manglar" needs this, since its left is 0.0 and its bottom is 1.0. Between the two corners the comparison is strict, because an empty focus is useless. The check can't recognise every confusion of corners with sizes: 0.3, 0.1, 0.5, 0.75 would be a wrong entry for "trigarante", but it is still a valid pair of corners. The member names are what help there.

The fallbacks stay as they are. A key that is not in the table, such as "unknown", still takes the branch that sets up a `RosetteStyle` in `DrawVignette`, and `VignetteFocus` still returns 0.2, 0.2, 0.6, 0.6, which is already a width and a height and so must not go through `Corners`. The includes change too: `<map>` and `<string>` are no longer needed, `<span>` is needed for the parameter of the check, and I name `<algorithm>` directly because `std::min` probably reaches this code only through other headers.

A test should pin down the focus of "manglar" as x 0.0, y 0.55, width 0.6 and height 0.45 within a small tolerance, and "trigarante" as 0.3, 0.1, 0.5, 0.75 in the same way. It should also ask for an unknown key and for the empty key, and expect the fallback for both. A faulty table needs no runtime test, since it doesn't compile.

@@ -9,24 +9,51 @@
 #include "draw/Guilloche.h"
 #include "vignettes/VignetteKit.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <span>
 
 namespace assetgen {
 
 namespace {
 
+// Two corners of a part of the picture, as fractions of its width and height.
+struct Corners {
+    double left, top, right, bottom;
+
+    constexpr bool InOrder() const {
+        return 0 <= left && left < right && right <= 1 && 0 <= top && top < bottom && bottom <= 1;
+    }
+    constexpr Region ToRegion() const { return {left, top, right - left, bottom - top}; }
+};
+
 struct Theme {
     void (*draw)(cairo_t*, Region, const VignetteInks&);
-    // Holds two corners as fractions (left, top, right, bottom), although Region's last two
-    // members are a width and a height. VignetteFocus converts it, so don't use it as a Region
-    // directly.
-    Region focus;
+    Corners focus;
 };
 
-// The transparent std::less<> lets find() take a string_view without building a std::string.
-const std::map<std::string, Theme, std::less<>>& Themes() {
-    static const std::map<std::string, Theme, std::less<>> themes = {
+struct ThemeEntry {
+    std::string_view key;
+    Theme theme;
+};
+
+// No key stands twice, and every focus has its corners in order and inside the picture.
+constexpr bool ThemesAreSound(std::span<const ThemeEntry> themes) {
+    for (size_t i = 0; i < themes.size(); ++i) {
+        if (!themes[i].theme.focus.InOrder()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < themes.size(); ++j) {
+            if (themes[i].key == themes[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The theme of a key, or nullptr for a key that is not in the table.
+const Theme* FindTheme(std::string_view key) {
+    static constexpr ThemeEntry themes[] = {
         {"trigarante", {DrawTrigarante, {0.3, 0.1, 0.8, 0.85}}},
         {"manglar", {DrawManglar, {0.0, 0.55, 0.6, 1.0}}},
         {"tenochtitlan", {DrawTenochtitlan, {0.6, 0.05, 1.0, 0.95}}},
@@ -40,7 +67,13 @@
         {"revolucion", {DrawRevolucion, {0.0, 0.1, 0.55, 1.0}}},
         {"jaguar", {DrawJaguar, {0.05, 0.35, 0.6, 0.95}}},
     };
-    return themes;
+    static_assert(ThemesAreSound(themes), "a theme key is repeated or a focus is malformed");
+    for (const ThemeEntry& entry : themes) {
+        if (entry.key == key) {
+            return &entry.theme;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,9 +90,8 @@
         cairo_clip(cr);
         RectPath(cr, r);
         Fill(cr, WithAlpha(Mix(k.paper, kWhite, 0.4), 0.85 * k.paper.a));
-        auto it = Themes().find(key);
-        if (it != Themes().end()) {
-            it->second.draw(cr, r, k);
+        if (const Theme* theme = FindTheme(key)) {
+            theme->draw(cr, r, k);
         } else {
             RosetteStyle s;
             s.outer = r.Min() * 0.45;
@@ -75,13 +107,10 @@
 }
 
 Region VignetteFocus(std::string_view key) {
-    auto it = Themes().find(key);
+    const Theme* theme = FindTheme(key);
     // For "manglar" the corners 0.0, 0.55, 0.6, 1.0 become x 0.0, y 0.55, width 0.6, height 0.45.
     // The fallback is already written as a width and a height.
-    return it == Themes().end() ? Region{0.2, 0.2, 0.6, 0.6}
-                                : Region{it->second.focus.x, it->second.focus.y,
-                                         it->second.focus.w - it->second.focus.x,
-                                         it->second.focus.h - it->second.focus.y};
+    return theme ? theme->focus.ToRegion() : Region{0.2, 0.2, 0.6, 0.6};
 }
 
 } // namespace assetgen
